When a check in the dialog box tests fails, the output often does not say what went wrong. A containment check reports only false. A wrong hit-test result appears as raw bytes. Wrapped lines are narrowed to bytes, so an ellipsis reads as an ampersand. The unshowable-character cases do not say which text failed. An empty wrapped line is also followed by a read of its first character, which is undefined. Make these failures name the rectangles, part, line or text involved, and stop at an empty line. What the tests accept must stay the same.

These checks test the right things, but several of them give away very little when they fail. `Contains` returns a plain `bool`, so `EXPECT_TRUE(Contains(...))` can only say that the value was false. The two rectangles are lost, and they are the first thing I need in order to tell whether a box is one pixel too wide or placed wrongly. `BoxPart` has the same problem in another form: the header gives it an equality operator but no printer, so GoogleTest falls back to dumping its bytes.

For `Contains`, I return a `::testing::AssertionResult` and leave the comparison exactly as it is. `EXPECT_TRUE` accepts that type and prints its message on failure, so the calls stay as they are written. Take an outer rectangle with X 8, Y 8, W 100, H 50 and an inner one with X 58, Y 10, W 51, H 20. The inner right edge is 109 and the outer one is 108, so the result is false both before and after. Today the output stops at false. With the new result it also says "(58, 10) size 51 x 20 reaches outside (8, 8) size 100 x 50".

The obvious alternative is a `PrintTo` for `PixelRect` and `BoxPart`, which `EXPECT_EQ` would pick up by itself. However, argument-dependent lookup would not find it inside the unnamed namespace, so it would have to live directly in `qb`. If another test file then printed the same type without seeing that overload, the program would hold two different instantiations of the same GoogleTest template, which breaks the one-definition rule. A small `Shown` helper local to this file avoids that risk, at the price of naming it in the message.

The hit-test check keeps its `EXPECT_EQ`, so the comparison itself does not move. Its message now adds the picture point, which window pixel of the block led there, and both parts in words. If a probe that wants button 1 lands on the plain box at the third window pixel, the message ends in "got the box (Button -1), wanted a button (Button 1)" and names window pixel 2. I print the `Button` member for every kind, because the defaulted equality compares it too. A close box carrying a stray button number would otherwise read the same on both sides.

The empty-line check is more than a wording problem. `EXPECT_FALSE(box.Lines()[i].empty())` records a failure and carries on, and the next statement calls `front()` on that same empty string. That breaks the function's precondition, so a standard library with assertions enabled may abort the whole test program instead of reporting one failed test. An `ASSERT_FALSE` ends the test there. Skipping only that line with `continue` would check the remaining ones, but the later checks on the last characters of the wrapped text probably need non-empty lines as well, so stopping is the safer choice. A trace with the line number also covers the other checks in that loop body.

The whole-word check builds its message with `std::string(line.begin(), line.end())`, which narrows each `char32_t` to a `char`. The ellipsis is U+2026, and on the usual platforms its low byte is 0x26, the ampersand. A line "annot be…" would therefore be reported as "annot be&", which points the reader at the wrong fault. `::testing::PrintToString` takes the `std::u32string` as it is, and recent GoogleTest versions show characters outside ASCII as escapes. The new message also says what was expected of the line.

In the unshowable-character test the three texts sit in an unnamed list, so a failed size check does not tell whether the code page 932 bytes, the missing character or the broken UTF-8 caused it. I pair each text with a name and trace it, and the size check prints the lines it found. The loop variable is called `t` because the inner loop already uses `c` for a character, and I do not want to shadow it. The input bytes stay the same.

No new test is needed, since all of this concerns the failure path of existing ones. What has to hold is that every condition accepts and rejects the same values as before, and that a passing run prints nothing new. The remaining calls to `Contains` should be checked for use inside `EXPECT_TRUE`, although `AssertionResult` also converts to `bool`.

@@ -24,11 +24,29 @@
   return DialogBox(kind, CodePointsFromUtf8(utf8), kW, kH);
 }
 
+// Rectangles and parts as the failure messages show them. A part always comes with its Button,
+// since two parts of one kind still differ when their Button does.
+std::string Shown(const PixelRect& r) {
+  return "(" + std::to_string(r.X) + ", " + std::to_string(r.Y) + ") size " +
+         std::to_string(r.W) + " x " + std::to_string(r.H);
+}
+
+std::string Shown(const BoxPart& part) {
+  using T = BoxPart::Type;
+  const char* kind = part.Kind == T::Button     ? "a button"
+                     : part.Kind == T::CloseBox ? "the close box"
+                     : part.Kind == T::Box      ? "the box"
+                                                : "outside the box";
+  return std::string(kind) + " (Button " + std::to_string(part.Button) + ")";
+}
+
 // Shared edges count as inside: in an outer rectangle with X 8 and W 100, an inner one with X 58
 // may have W 50 but not 51.
-bool Contains(const PixelRect& outer, const PixelRect& inner) {
-  return inner.X >= outer.X && inner.Y >= outer.Y && inner.X + inner.W <= outer.X + outer.W &&
-         inner.Y + inner.H <= outer.Y + outer.H;
+::testing::AssertionResult Contains(const PixelRect& outer, const PixelRect& inner) {
+  if (inner.X >= outer.X && inner.Y >= outer.Y && inner.X + inner.W <= outer.X + outer.W &&
+      inner.Y + inner.H <= outer.Y + outer.H)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Shown(inner) << " reaches outside " << Shown(outer);
 }
 
 // The pixels of line i as the box draws them: how many differ from the box's background,
@@ -141,7 +159,9 @@
     ASSERT_GT(box.Lines().size(), 1u) << "not wrapped";
     EXPECT_TRUE(Contains({kEdge, kEdge, kW - 2 * kEdge, kH - 2 * kEdge}, box.Frame()));
     for (std::size_t i = 0; i < box.Lines().size(); ++i) {
-      EXPECT_FALSE(box.Lines()[i].empty());
+      SCOPED_TRACE("line " + std::to_string(i));
+      // An assertion, since an empty line has no first character for the checks below to read.
+      ASSERT_FALSE(box.Lines()[i].empty()) << "the wrapping left an empty line";
       EXPECT_NE(box.Lines()[i].front(), U' ') << "line " << i << " starts with a space";
       // A Japanese full stop has to stay with the character before it, so the wrapping may not
       // simply break at the last character that fits.
@@ -158,7 +178,7 @@
                 line.starts_with(U"file") || line.starts_with(U"cannot") ||
                 line.starts_with(U"be") || line.starts_with(U"written") ||
                 line.starts_with(U"here"))
-        << std::string(line.begin(), line.end());
+        << ::testing::PrintToString(line) << " does not start with a word of the text";
   }
   // Only the text beyond what the picture can hold is cut, and the cut is marked.
   const DialogBox fits = Box(BoxKind::Error, english);
@@ -175,15 +195,21 @@
   // the texts.
   const int face = fonts.FaceId(Font::DefaultName());
   // Code page 932 that does not decode, a character no Japanese face has, and text after them.
-  const std::vector<std::u32string> texts = {
-      CodePointsFromSjis(std::string("\x82\xA0\xFF\x81") +
-                         "A"),  // あ, a stray byte, a cut-off lead
-      CodePointsFromUtf8("\xF0\x9F\x8E\xB2 dice"),
-      CodePointsFromUtf8("bad \xC3 UTF-8"),
-  };
-  for (const std::u32string& text : texts) {
-    const DialogBox box(BoxKind::Error, text, kW, kH);
-    ASSERT_EQ(box.Lines().size(), 1u);
+  struct Text {
+    const char* name;
+    std::u32string text;
+  };
+  const std::vector<Text> texts = {
+      {"code page 932 that does not decode",
+       CodePointsFromSjis(std::string("\x82\xA0\xFF\x81") +
+                          "A")},  // あ, a stray byte, a cut-off lead
+      {"a character no Japanese face has", CodePointsFromUtf8("\xF0\x9F\x8E\xB2 dice")},
+      {"UTF-8 that does not decode", CodePointsFromUtf8("bad \xC3 UTF-8")},
+  };
+  for (const Text& t : texts) {
+    SCOPED_TRACE(t.name);
+    const DialogBox box(BoxKind::Error, t.text, kW, kH);
+    ASSERT_EQ(box.Lines().size(), 1u) << ::testing::PrintToString(box.Lines());
     const std::u32string& line = box.Lines()[0];
     // Every character left in the line needs a glyph in the face. Spaces are let through, as they
     // are meant to show nothing.
@@ -242,7 +268,10 @@
                                                           v.OffsetY + s.scale * p.at.Y + within);
         // The result is empty off the picture, so it has to be checked before it is used.
         ASSERT_TRUE(q);
-        EXPECT_EQ(box.HitTest(q->X, q->Y), p.part);
+        const BoxPart hit = box.HitTest(q->X, q->Y);
+        EXPECT_EQ(hit, p.part) << "at (" << q->X << ", " << q->Y << "), window pixel " << within
+                               << " of its block: got " << Shown(hit) << ", wanted "
+                               << Shown(p.part);
       }
     }
   }
